On the Run Simulation screen, a number of parts that is empty, not a number or out of range makes RUN SIMULATION end in a message. Once that message is dismissed, the keyboard is not returned to the text box, so the user has to go back to it and clear the bad text before typing again. After such a refusal the text box should have the focus with its text selected, so that typing replaces it. If the number is usable and the run is refused for another reason, the focus should stay where it is. Messages stay as they are.

In `runSimulation` the text of `Text1` goes to `plantrun::simulatorCommand` exactly as typed. When no command comes back, the slot shows `command.message()` and returns. That branch treats every refusal alike, whether FINAL cannot be read or the number of parts is unusable. Nothing in it touches the text box, although in the second case the text box is the one thing the user has to correct.

Suppose the user types "1OO", with two letters O, and clicks the button. The text does not convert, so the message appears and the slot returns. The focus is then probably still on the button, because the click put it there. If the user clicks at the end of the box and types 100, the box holds "1OO100", which is refused again. With the new behaviour the box has the focus and its three characters are selected, so typing 100 leaves "100". The text "40000" is handled in the same way, because it lies outside the 16-bit range of the conversion.

The failure that arrives here carries only a message, so the slot cannot ask it which input was at fault. Searching the message for a phrase would tie the screen to wording that belongs elsewhere. `whole::fromText` answers the question directly: it applies the program's whole-number rule, which is also the rule that `simulatorCommand` documents for the typed number of parts. Asking it after the refusal therefore gives the same verdict on the text without a second set of rules in the screen.

I considered checking the number before FINAL is fetched and refusing it right there. That would change which message the user sees when both the table and the number are bad, and the screen would need a wording of its own for a bad number. I keep the existing order and let `simulatorCommand` remain the judge. The screen looks at the text only once there is already a refusal to show, so a run that is accepted today takes the same path as before.

The focus has to move after `messages::show`, because that call waits for OK and the message box has the keyboard in the meantime. `setFocus` with `Qt::OtherFocusReason` does not select the text of a `QLineEdit`, so `selectAll` has to follow it. For an empty box `selectAll` has nothing to select, and the user simply finds the cursor there.

A text that converts leaves the focus alone. With "100" in the box and FINAL unreadable, the user most likely wants to put the file right and press the button again, so moving the keyboard would be a nuisance. The texts "0" and "-5" also count as usable, since the rule converts them and the command line is documented to pass them on. If FINAL is unreadable and the box is empty as well, the message speaks of FINAL but the focus still goes to the box. I accept that, because the next press could not succeed without a number anyway.

The new step is a small function next to `hiddenSource` in the unnamed namespace, since it needs only the `QLineEdit` and no other member of the screen. It needs the include of `data/whole_number.h`. Two comments have to follow the behaviour. The one above the command says that the number goes along without a check here, which would mislead once the text is examined after a refusal. The description at the top of the file should also mention where the keyboard goes.

A test can replace the message box through `messages::setSink`, put "1OO" into `Text1`, click the button, and expect one message, `Text1` as the window's `focusWidget()` and "1OO" as its selected text. An empty box should give the same focus with no selection. A third case should use "100" with an unreadable FINAL and check that the focus is still where it was before the press. Together these cases pin down both sides of the condition.

@@ -2,8 +2,10 @@
  * Builds a fixed-layout window whose two working buttons each fetch the cursor on FINAL anew, hand
  * it to plantrun and show the failure that comes back, if one does. In runSimulation a failed
  * cursor, command or start ends the slot with a message, and the window closes itself only after a
- * successful start. The record sources are opened at the end of construction and closed in
- * closeEvent, so every close() runs through the same cleanup.
+ * successful start. When there is no command to start and the typed number of parts is no whole
+ * number, the keyboard goes back to its text box once the message is dismissed. The record sources
+ * are opened at the end of construction and closed in closeEvent, so every close() runs through
+ * the same cleanup.
  */
 #include "simulation/createtextfiles.h"
 
@@ -17,6 +19,7 @@
 #include "data/record_source.h"
 #include "data/schema_names.h"
 #include "data/screen_sources.h"
+#include "data/whole_number.h"
 #include "simulation/final_table_source.h"
 #include "simulation/plant_run.h"
 
@@ -34,6 +37,18 @@
   auto* source = new RecordSource(QString::fromLatin1(table), screen);
   source->setObjectName(QString::fromLatin1(name));
   return source;
+}
+
+// For use after a refused run. When the text of `box` is no whole number by the program's rule,
+// gives the box the keyboard with all its text selected, so that the next typing replaces it; an
+// empty box only gets the keyboard. A text that converts, 0 and negative numbers included, was not
+// the reason for the refusal: the focus then stays where it is, ready for another press of the
+// button.
+void returnToUnusableNumber(QLineEdit* box) {
+  if (whole::fromText(box->text())) return;
+  box->setFocus(Qt::OtherFocusReason);
+  // A line edit selects its text by itself only when it is reached by the keyboard.
+  box->selectAll();
 }
 
 }  // namespace
@@ -115,14 +130,16 @@
 void Createtextfiles::runSimulation() {
   const Outcome<jet::Cursor*> final = cursorOf(*Data1);
   // MACHINE is handed over as a function, not as a cursor, so Data3 is looked at only if
-  // simulatorCommand calls it. The number of parts goes along exactly as typed, without a check
-  // here.
+  // simulatorCommand calls it. The number of parts goes along exactly as typed: simulatorCommand
+  // judges it, and the text is looked at here only after a refusal, to place the focus.
   const Outcome<simcommand::Command> command =
       final ? plantrun::simulatorCommand(
                   **final, [this] { return cursorOf(*Data3); }, Text1->text())
             : fail(final.message() + QStringLiteral(" Nothing was started."));
   if (!command) {
     messages::show(this, command.message());
+    // Only now, because the message box has the keyboard until it is dismissed.
+    returnToUnusableNumber(Text1);
     return;
   }
   const Outcome<std::vector<qint64>> started = plantrun::startSimulator(*command);
